Some band names fail to resolve on items whose asset keys use a spelling that other rows of the alias table accept. `nir` finds an asset keyed `Nir`, but `nir08`, `B08` and `SR_B5` do not. `SR_B4` finds `B04` but not `b04`, and the other `SR_B` names have the same gap. `B11` and `B12` miss `SWIR1` and `SWIR2`. The band is then reported as absent although the item holds it. These requests should find the asset. Any band and item that resolve today must keep resolving to the same key.

The lookup compares an alias with an asset key exactly, as the comment above the alias loop says. The only case-blind comparison that involves the keys is between the requested band and the keys, and it happens before the aliases are tried. So a row has to list every spelling it wants to accept. The rows for the common names do this: `red` lists both `B04` and `b04`, and `nir` lists both `B08` and `b08` and also `Nir`.

The rows that go the other way are less complete. `B02`, `B03` and `B04` each list the lower-case and the capitalised colour name, but `B08` lists only `nir` and `nir08`. The `SR_B2` to `SR_B4` rows list `B02`, `B03` and `B04` without `b02`, `b03` and `b04`. `SR_B5` lacks both `Nir` and `b08`. The `nir08` row has `nir` but not `Nir`. `B11`, `B12`, `SR_B6` and `SR_B7` name `swir1` or `swir2` but not the upper-case form. The cause is therefore in the data that drives the lookup, not in the control flow.

Take `SR_B5` on an item with the keys `Nir` and `Red`. Neither key lowers to `sr_b5`, so the lookup reaches the `SR_B5` row and tries `nir`, `nir08` and `B08`. None of them equals `Nir`, and the result is `nullopt`. With `Nir` and `b08` listed as well, the fourth alias matches and the result is `Nir`. In the same way, `SR_B4` on an item with `b02`, `b03` and `b04` gives nothing today, and gives `b04` once the row lists it.

The obvious alternative is to compare aliases after lowercasing them. I decide against it because the header documents aliases as exact keys, and callers may rely on that. It would also accept spellings that no row mentions, such as `NIR` or `sr_b4`, which is a much wider change than closing this gap. Listing the missing spellings keeps the documented rule and limits the effect to keys that the table already knows.

Position within a row matters, because the aliases are tried in order and the first one present wins. I put each new spelling at the end of its row. For `nir08` this means `Nir` comes after `SR_B5`, although it would read more naturally beside `nir`. If it stood before `SR_B5`, an item with both `SR_B5` and `Nir` would switch from the first key to the second. At the end, a new alias is consulted only when all the older ones in the row have failed, so a request that resolves today keeps its key.

The number of rows has to stay the same, because the array type fixes it at 37 and the header declares the same type. For that reason I do not add rows for names that have none. I also do not make `B04` reach `SR_B4`: that would connect two numbering schemes, which is a separate decision from accepting another spelling of a key that a row already lists.

Two comments need attention. The one above the table should state the rule that was missed, so that the next person who adds an alias also adds its other spellings, and should explain why late additions go last. The one above the alias loop says that an alias present only in another case is not found there. That is no longer a fair description when the row lists the other spelling too, so it should say exactly that.

For callers, the visible difference is that `resolve` returns an href in cases where it returned nothing, so a scene that probably counted as lacking the band can now supply it. Tests should pin down `SR_B5` with only `Nir`, `SR_B4` with only `b04`, and `B11` with only `SWIR1`. A test for `nir08` with both `SR_B5` and `Nir` should still expect `SR_B5`, which protects the ordering. One more case, `B08` with only `NIR`, should still expect nothing, which shows that aliases remain exact.

@@ -16,12 +16,15 @@
 // Rows are matched by the lowercased band name, so "RED" reaches the "red" row; several rows lower
 // to the same name (e.g. "QA_PIXEL" and "qa_pixel"), and they are tried in table order. Aliases
 // are tried in the order listed, which sets the preference when an item has more than one.
+// Aliases match exactly, so a row that lists a key also lists the other spellings of that key
+// which the table knows ("Nir" with "nir", "b04" with "B04"). A spelling added to an existing row
+// goes last, so that items which resolved without it keep the key they had.
 const std::array<BandAlias, 37> BAND_ALIASES = {{
     {"red", {"B04", "b04", "Red", "SR_B4"}},
     {"green", {"B03", "b03", "Green", "SR_B3"}},
     {"blue", {"B02", "b02", "Blue", "SR_B2"}},
     {"nir", {"B08", "b08", "nir08", "Nir", "SR_B5"}},
-    {"nir08", {"B08", "b08", "nir", "SR_B5"}},
+    {"nir08", {"B08", "b08", "nir", "SR_B5", "Nir"}},
     {"nir09", {"B09", "b09"}},
     {"rededge1", {"B05", "b05"}},
     {"rededge2", {"B06", "b06"}},
@@ -34,20 +37,20 @@
     {"B02", {"blue", "Blue"}},
     {"B03", {"green", "Green"}},
     {"B04", {"red", "Red"}},
-    {"B08", {"nir", "nir08"}},
+    {"B08", {"nir", "nir08", "Nir"}},
     {"B05", {"rededge1"}},
     {"B06", {"rededge2"}},
     {"B07", {"rededge3"}},
-    {"B11", {"swir16", "swir1"}},
-    {"B12", {"swir22", "swir2"}},
+    {"B11", {"swir16", "swir1", "SWIR1"}},
+    {"B12", {"swir22", "swir2", "SWIR2"}},
     {"SCL", {"scl"}},
-    {"SR_B1", {"coastal", "B01"}},
-    {"SR_B2", {"blue", "Blue", "B02"}},
-    {"SR_B3", {"green", "Green", "B03"}},
-    {"SR_B4", {"red", "Red", "B04"}},
-    {"SR_B5", {"nir", "nir08", "B08"}},
-    {"SR_B6", {"swir16", "swir1", "B11"}},
-    {"SR_B7", {"swir22", "swir2", "B12"}},
+    {"SR_B1", {"coastal", "B01", "b01"}},
+    {"SR_B2", {"blue", "Blue", "B02", "b02"}},
+    {"SR_B3", {"green", "Green", "B03", "b03"}},
+    {"SR_B4", {"red", "Red", "B04", "b04"}},
+    {"SR_B5", {"nir", "nir08", "B08", "Nir", "b08"}},
+    {"SR_B6", {"swir16", "swir1", "B11", "SWIR1", "b11"}},
+    {"SR_B7", {"swir22", "swir2", "B12", "SWIR2", "b12"}},
     {"QA_PIXEL", {"qa_pixel", "QA_pixel"}},
     {"qa_pixel", {"QA_PIXEL", "QA_pixel"}},
     {"vv", {"VV"}},
@@ -68,7 +71,8 @@
   for (std::string_view key : keys)
     if (to_lower_full(key) == lowered) return key;
 
-  // Aliases must match a key exactly; an alias present only in another case is not found here.
+  // Aliases must match a key exactly; a key in another case is found here only if the row lists
+  // that spelling too.
   for (const BandAlias& row : BAND_ALIASES) {
     if (to_lower_full(row.band) != lowered) continue;
     for (std::string_view alias : row.aliases)
